An error box shows its text and an OK button, and offers no command for taking the text anywhere else. The text usually carries an error number, a procedure and a form name, which are the details somebody asking for help has to pass on exactly. Today they are likely to be retyped by hand, which is slow and easy to get wrong.

Let the user put the full text of an error box on the clipboard from the box itself. Enter, Escape and closing the window should still just dismiss it. Questions, information and warnings stay as they are.

The `error` method hands its text to the static `QMessageBox::critical` with the parent, a fixed title and the converted text. That call builds the box, shows a single OK button and returns once the user dismisses it. Nothing in the method offers the text for reuse. This matters most for errors, because `reportFailure` sends the standard error text here, with a number, a description, a procedure and a form, and those details are only useful to somebody else if they arrive unchanged.

The static function accepts only standard buttons, and none of them means copy. I therefore need a `QMessageBox` object in `error`, as `ask` already has. `ask` also already sets the title, text and icon from a `shell::Question`, including a fallback title when the question has none. I move that part into a file-local `fillBox` and let both methods use it. `error` then fills a `shell::Question` with the text and `shell::Icon::Critical` and leaves the title empty, so it gets the fallback, which is the same title that the static call passes today. The alternative is to repeat the title and icon setup in `error`, which would give the file one more copy of the title to keep in step.

I let the new button close the box and label it "Copy and Close". A button that copies and leaves the box open would need its `clicked` signal detached from the box, because `QMessageBox` finishes on any button it owns. Closing avoids that dependence on how Qt wires its buttons: `exec` returns, and `clickedButton` tells me whether to write to the clipboard. The label states both effects, so the disappearing box should not surprise anyone. Making the text selectable with the mouse is another option, but it gives no visible hint that copying is possible.

The second button has a side effect that is easy to miss. With a single button, Qt uses that button for Escape and for closing the window. With OK and an `ActionRole` button, it finds no candidate by itself and ignores both. I therefore set OK explicitly as the escape button. I also set OK as the default button, so that Enter keeps dismissing the box and does not overwrite the clipboard.

Take the text `Error 75 (Access denied) in procedure ExportCSV of Form Players`. Under the present lines the user sees it in a critical box, presses OK, and the clipboard holds whatever it held before. Under the new lines the same text appears with the same icon and title. OK, Enter or Escape still leave the clipboard alone, while "Copy and Close" puts that whole sentence on it.

Encoding needs a little care, since core passes Windows-1252 bytes. I copy `box.text()`, which is the string that `fromCore` has already converted. A message with the byte 0xE9 in a file name therefore shows é and also copies é. Copying the raw `std::string_view` would need a second conversion and could drift from what the user reads.

`ask` keeps its behaviour: it creates the box, calls `fillBox` and then chooses its buttons as before. `inform` and `warn` keep their static calls, because their texts are mostly plain messages and a second button there would be clutter. The comment in `inform` says that the three message methods differ only in icon. That stops being true for `error`, so I reword it. The signature of `error` does not change, so code that calls it through `shell::UserInteraction` needs no adjustment.

A test should open an error box and check the clipboard after each way out. "Copy and Close" must leave exactly the displayed text there, including a non-ASCII character. OK and Escape must both close the box and leave an earlier clipboard value in place. The Escape case deserves its own check, because without the explicit escape button the box would simply stay open. It is also worth pinning the title and the critical icon, and checking that a question with an empty title still gets the fallback.

@@ -6,7 +6,10 @@
 
 #include "shell/cp1252.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace dormica::gui {
 
@@ -30,9 +33,12 @@
 
 std::string toCore(const QString& text) { return shell::fromUtf8(text.toStdString()); }
 
-shell::Answer MessageBoxInteraction::ask(const shell::Question& q)
+namespace {
+
+// Sets the title, text and icon of a box; the buttons are left to the caller. An empty title
+// gives the program's own name.
+void fillBox(QMessageBox& box, const shell::Question& q)
 {
-    QMessageBox box(m_parent);
     box.setWindowTitle(q.title.empty() ? QStringLiteral("Dormica Pairs") : fromCore(q.title));
     box.setText(fromCore(q.text));
     switch (q.icon) {
@@ -42,6 +48,14 @@
     case shell::Icon::Question: box.setIcon(QMessageBox::Question); break;
     case shell::Icon::None: break;
     }
+}
+
+} // namespace
+
+shell::Answer MessageBoxInteraction::ask(const shell::Question& q)
+{
+    QMessageBox box(m_parent);
+    fillBox(box, q);
     // Yes and No are always offered; Cancel is added only when the question asks for it.
     auto buttons = QMessageBox::Yes | QMessageBox::No;
     if (q.withCancel)
@@ -63,7 +77,8 @@
 
 void MessageBoxInteraction::inform(std::string_view text)
 {
-    // Every message box uses the same fixed title; inform, warn and error differ only in icon.
+    // Every message box uses the same fixed title; inform and warn differ only in icon, while
+    // error also offers to copy its text.
     QMessageBox::information(m_parent, QStringLiteral("Dormica Pairs"), fromCore(text));
 }
 
@@ -74,7 +89,22 @@
 
 void MessageBoxInteraction::error(std::string_view text)
 {
-    QMessageBox::critical(m_parent, QStringLiteral("Dormica Pairs"), fromCore(text));
+    shell::Question message;
+    message.text = text;
+    message.icon = shell::Icon::Critical;
+
+    QMessageBox box(m_parent);
+    fillBox(box, message);
+    box.setStandardButtons(QMessageBox::Ok);
+    const QPushButton* copy = box.addButton(QStringLiteral("&Copy and Close"), QMessageBox::ActionRole);
+    // With a second button Qt no longer picks one for Escape and the window's close button by
+    // itself, so OK is named for them as well as for Enter.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // The copied text is the one on display, already converted from Windows-1252.
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(box.text());
 }
 
 } // namespace dormica::gui
